The console tests for pauses and paging can pass although the pause is wrong. The multi-page test accepts a page prompt that comes rows too early. The push-any-key test says another key follows ESC but scripts none. No pause test shows that one key is taken, or that an arrow key or the end of input does not request a stop. Tests without a key script may wait on the real terminal, and two loops need not end if the console misbehaves. Make these tests pin row, key and stop exactly, and fail instead of hanging. Console behaviour stays the same.

The most serious weakness is in PageBudgetPausesAfterEachPage. It prints 41 rows but calls take() inside the loop only when rows + 1 is 19 or 40. Since take() hands over everything written since the previous call, the check at row 19 really says that one prompt appeared somewhere in rows 1 to 19. The check at row 40 says the same about rows 20 to 40.

Suppose row_printed() paused after row 5 and stayed silent at row 19. Under the present lines nothing looks at the output after row 5, so the prompt waits in the capture, and at row 19 the comparison with kPressPrompt succeeds. With a check after every row, row 5 fails because the output should be empty, and row 19 fails because the prompt is missing. The test's name promises exactly that position, so the check has to be made on each row.

The same test runs on an empty key script, so each pause is answered by the end of input. That is worth keeping, because paging must go on when input has run out. However, it cannot tell a pause that reads a key from code that merely prints the prompt. I therefore want the 41 rows run twice, once with "ab" typed and once with nothing typed.

With "ab" typed, con_keywaiting() should answer 255 up to row 39 and 0 from row 40 on. If the first pause took no key, the second would take 'a' and leave 'b', and row 40 would answer 255. If the first pause took both keys, row 19 would already answer 0. So one expression checked on every row catches both mistakes without counting keys separately. In the run with nothing typed, the expected answer is 0 throughout.

The final check for empty output after the loop then has no work of its own. The per-row comparison covers row 41 as well, which is the only row that the final check examined. Nothing is loosened by folding it in.

PageBudgetStopsAfterOneScreen has a different problem. It loops while budget.more() is true and has no other way out, so a budget that never ran down would hang the run instead of reporting a wrong count. I cap the loop at 100 rows, far above the expected 16, so such a fault shows up as 100 against 16. I also put one key in the script and expect it to be still waiting afterwards. The present check shows that no prompt is written in one-screen mode, and the waiting key shows that nothing is read silently either.

The escape-sequence test has a loop of the same kind. It collects keys while con_keywaiting() is non-zero, so a key that is reported as waiting but never used up would make the vector grow without end. Allowing one key more than the case expects is enough: for the lone ESC case the loop may collect two keys at most, and a vector of two already differs from {27}. A correct console leaves the loop through con_keywaiting() as it does today, so the cases themselves do not change.

PushAnyKeyPrompt contradicts its own comment. The script is "x\033" and the test runs three pauses. The first takes 'x', the second takes ESC, and the third finds nothing left, so it sees the end of input, where con_getkey() answers CR. Yet the comment says that another key does not clear the stop. With "x\033y" the third pause gets a real 'y', stop_requested must still be 1, and con_keywaiting() must be 0 afterwards. The comment then becomes true as it stands.

The end-of-input case deserves a test of its own instead of an accidental one. A pause with no input left must show its prompt and must not request a stop. In the present test stop_requested is already 1 when the input runs out, so a pause that wrongly treated the end of input as ESC would not be noticed. Starting from 0 makes that mistake visible.

Arrow and function keys are a similar trap, because their sequences begin with the ESC byte. The console reads such a sequence as one key with the value 0, so "\033[A" must leave stop_requested at 0 and leave no bytes behind. A pause that read raw bytes would stop the reports on Up and leave "[A" as two further keys. I add Up and F1 as cases, next to a plain key, CR, ESC followed by 'z', and two ESCs in a row.

These cases apply equally to pause_push_any_key() and pause_press_any_key(), so I prefer one table run over both functions to two copies of the same checks. Each entry resets stop_requested first, because the program never clears it and an earlier ESC would otherwise hide a later result. After the pause, con_pollkey() gives the next key, or 0 when there is none. The value 0 could also mean an escape sequence, so a last check that no key is waiting follows it.

The push prompt is also available as push_any_key_prompt(), which takes the bar byte and returns the key. The pause tests cannot see that return value, so a short test of its own covers 'q', ESC and the CR that stands for the end of input. It uses the '-' bar, the 0xA5 bar of kMenuPause and the '=' bar, and it checks both line ends, since one-screen mode leaves out the LF. I make no claim there about stop_requested, because the documented effect of ESC on it belongs to the pause functions.

The fixture is the remaining piece. SetUp() captures output and resets the settings but installs no key script, so a test that sets none leaves key reads on standard input. If such a test reached a pause by mistake, a developer running it in a terminal would probably see it wait for a key. Calling keys("") in SetUp() makes end of input the default, and a test that needs keys still replaces the script with its own.

I considered resting on a test timeout instead of bounding the loops, but a timeout tells nobody which row or key was wrong. I also leave open what PageBudget does after ESC at a page prompt, since its description mentions only the pause; that would have to be settled before a test pins it. Everything here concerns expectations, so the console code needs no change, and the new checks rest on behaviour that the console's declarations and the present tests already state.

@@ -16,6 +16,7 @@
  protected:
   void SetUp() override {
     out_capture(&out_);
+    keys("");  // end of input, so that no test waits for the real terminal
     stop_requested = 0;
     one_screen = 0;
     screen_lines = 24;
@@ -159,7 +160,8 @@
   for (const Case& c : cases) {
     keys(c.typed);
     std::vector<int> got;
-    while (con_keywaiting()) got.push_back(con_getkey());
+    // One key too many fails the case: a key never used up must not loop on.
+    while (con_keywaiting() && got.size() <= c.keys.size()) got.push_back(con_getkey());
     EXPECT_EQ(got, c.keys) << c.typed;
     keys(c.typed);
     got.clear();
@@ -170,7 +172,7 @@
 }
 
 TEST_F(ConsoleTest, PushAnyKeyPrompt) {
-  keys("x\033");
+  keys("x\033y");
   pause_push_any_key();
   EXPECT_EQ(take(), kPushPrompt);
   EXPECT_EQ(stop_requested, 0);
@@ -179,10 +181,24 @@
   EXPECT_EQ(stop_requested, 1);
   // Another key does not clear it; one-screen mode leaves the cursor on the line.
   one_screen = 1;
+  EXPECT_EQ(con_keywaiting(), 255);
   pause_push_any_key();
+  EXPECT_EQ(con_keywaiting(), 0);
   EXPECT_EQ(take(), push_prompt('=') + "\r");
   EXPECT_EQ(stop_requested, 1);
   EXPECT_EQ(push_prompt('=').size() - 1 - 10, 77u);  // visible width, less CR and two attributes
+}
+
+TEST_F(ConsoleTest, PushAnyKeyPromptAnswersItsKey) {
+  keys("q\033");
+  EXPECT_EQ(push_any_key_prompt('-'), 'q');
+  EXPECT_EQ(take(), push_prompt('-') + "\r\n");
+  EXPECT_EQ(push_any_key_prompt(0xA5), 27);
+  EXPECT_EQ(take(), kMenuPause + "\r\n");
+  // At end of input the key is CR; one-screen mode sends no LF.
+  one_screen = 1;
+  EXPECT_EQ(push_any_key_prompt('='), '\r');
+  EXPECT_EQ(take(), push_prompt('=') + "\r");
 }
 
 TEST_F(ConsoleTest, PressAnyKeyPrompt) {
@@ -196,6 +212,45 @@
   EXPECT_EQ(stop_requested, 1);
 }
 
+// A pause takes one key and leaves the next. Only the ESC key asks to stop:
+// not the ESC byte that an arrow key begins with, nor the end of input.
+TEST_F(ConsoleTest, PausesTakeOneKeyAndStopOnEscOnly) {
+  struct Pause {
+    const char* name;
+    void (*run)();
+    std::string prompt;
+  };
+  const Pause pauses[] = {
+      {"push", pause_push_any_key, kPushPrompt},
+      {"press", pause_press_any_key, kPressPrompt},
+  };
+  struct Case {
+    const char* typed;
+    int stop;  // stop_requested after the pause
+    int next;  // con_pollkey after it: 0 when no key is left
+  };
+  const Case cases[] = {
+      {"qz", 0, 'z'},
+      {"\rz", 0, 'z'},
+      {"\033z", 1, 'z'},
+      {"\033\033", 1, 27},
+      {"\033[A", 0, 0},  // Up
+      {"\033OP", 0, 0},  // F1
+      {"", 0, 0},        // end of input
+  };
+  for (const Pause& p : pauses) {
+    for (const Case& c : cases) {
+      stop_requested = 0;
+      keys(c.typed);
+      p.run();
+      EXPECT_EQ(take(), p.prompt) << p.name << " " << c.typed;
+      EXPECT_EQ(stop_requested, c.stop) << p.name << " " << c.typed;
+      EXPECT_EQ(con_pollkey(), c.next) << p.name << " " << c.typed;
+      EXPECT_EQ(con_keywaiting(), 0) << p.name << " " << c.typed;
+    }
+  }
+}
+
 TEST_F(ConsoleTest, PagingBudget) {
   EXPECT_EQ(first_page_rows(), 19);
   report_home();
@@ -209,28 +264,35 @@
 }
 
 TEST_F(ConsoleTest, PageBudgetPausesAfterEachPage) {
-  keys("");
+  // Two pauses, answered by a key each or by the end of input.
+  for (const std::string& typed : {std::string("ab"), std::string()}) {
+    keys(typed);
+    PageBudget budget;
+    for (int row = 1; row <= 19 + 21 + 1; ++row) {
+      ASSERT_TRUE(budget.more()) << typed << " " << row;
+      budget.row_printed();
+      // Checked after every row: a prompt at a wrong row must not count
+      // for the right one.
+      const bool page_full = row == 19 || row == 19 + 21;
+      EXPECT_EQ(take(), page_full ? kPressPrompt : std::string()) << typed << " " << row;
+      // The second key waits until the second page is full.
+      const bool unread = !typed.empty() && row < 19 + 21;
+      EXPECT_EQ(con_keywaiting(), unread ? 255 : 0) << typed << " " << row;
+    }
+  }
+}
+
+TEST_F(ConsoleTest, PageBudgetStopsAfterOneScreen) {
+  one_screen = 1;
+  keys("x");
   PageBudget budget;
   int rows = 0;
-  for (; rows < 19 + 21 + 1; ++rows) {
-    ASSERT_TRUE(budget.more());
-    budget.row_printed();
-    if (rows + 1 == 19 || rows + 1 == 40) {
-      EXPECT_EQ(take(), kPressPrompt) << rows;
-    }
-  }
-  EXPECT_EQ(take(), "");
-}
-
-TEST_F(ConsoleTest, PageBudgetStopsAfterOneScreen) {
-  one_screen = 1;
-  PageBudget budget;
-  int rows = 0;
-  while (budget.more()) {
+  while (budget.more() && rows < 100) {  // a budget that never ends fails below
     budget.row_printed();
     ++rows;
   }
   EXPECT_EQ(rows, 16);
+  EXPECT_EQ(con_keywaiting(), 255);  // no pause took the key
   EXPECT_EQ(take(), "");
 }
 
